A stop request is ignored while the address search waits for a ZooKeeper server to accept a connection. InitLocalIp only looks at its stop token in the pause between attempts, so stopping the agent during the delayed re-run can hang for the rest of the dial timeout, 10 s by default. A stop should end the wait for a connection promptly, and InitLocalIp should then return nullopt without printing a dial failure for that attempt. A name lookup in progress may still finish first. DialLocalAddr must keep its signature, results and error texts.

InitLocalIp receives a std::stop_token, but the only thing it hands that token to is options.timer->SleepFor, the pause after a failed attempt. The dial before it is DialLocalAddr(server, options.dial_timeout), which knows nothing of the token. The comment at the pause says so itself: a stop request is noticed there, and a dial under way runs to its end first. The need is therefore already recorded in the code as a known limitation.

The time is lost in ConnectBefore. It starts a non-blocking connect and then calls poll on one pollfd, the socket, with the whole time left until the deadline as the timeout. If the server never answers the connection request, nothing wakes that poll until the deadline. LocalIpOptions sets dial_timeout to 10 s by default, so a stop that comes early in a dial waits nearly that long.

This matters because of who owns the thread. StartLocalIpRediscovery returns a std::jthread, and the runtime keeps it in tasks_. Destroying a jthread requests a stop and then joins, so the end of the agent is probably held up by this one thread. The situation is not far-fetched either: the re-run dials ZooKeeper servers, and an unreachable server is exactly when someone is likely to restart the agent.

The simplest remedy would be to cut the poll into short slices and test stop_requested between them. I do not want that. It wakes the thread many times for an event that almost never comes, and the length of a slice is a compromise between useless wake-ups and a slow stop. poll can already wait for several descriptors, so the cleaner way is to make the stop request visible as a descriptor.

That is the job of a small class, StopSignal. It owns an eventfd in a base::UniqueFd and a std::stop_callback that writes 1 to it. Nothing reads the counter back, so the descriptor stays readable once the stop has come, and a poll for a second resolved address would also return at once. If the stop was requested before the object exists, std::stop_callback runs the callback in its constructor, so that case needs no separate check.

The order of the two members is essential. Members are destroyed in reverse order of declaration, so the callback must be declared after the descriptor. Its destructor then deregisters it first, and waits if the callback is just running on another thread. Only afterwards is the eventfd closed. With the opposite order, a late stop could write to a descriptor number that the process has already reused for something else.

Two cases leave StopSignal without a descriptor: a token that can never be stopped, and an eventfd call that fails. In both, fd() returns a negative number, and poll ignores an entry with a negative descriptor and sets its revents to 0. The wait then ends by the connection or the deadline, as it does today. Failing the whole dial because the eventfd is missing would be worse than a slow stop, so I accept that fallback.

When poll reports something, ConnectBefore has to know which entry it was. I let the socket win: only if its revents is 0 does the function return the new error "stop requested". A connection that is already finished, successfully or with a refusal, has a definite outcome and costs no more waiting. So an address that has just been found is still used even when a stop arrives at the same moment, as happens now.

DialLocalAddr is a public function with two parameters, and its tests call it that way, so its signature has to stay. I move its body into an internal function, DialUntilStopped, that takes the token as a third parameter, and DialLocalAddr passes it an empty std::stop_token. For an empty token stop_possible is false, no eventfd is made, and the second poll entry is ignored. Direct callers keep the same timeout and the same error texts.

Inside the loop over resolved addresses, a failure is followed by the next address. After a stop that would start another connection only to abandon it, so the loop breaks when stop_requested is true. The error text is set by then, because the break comes after first_error has been filled, and the final std::unexpected(first_error) never carries an empty string on this path.

InitLocalIp then needs one decision of its own. Without it, a dial cut short would print "get local addr failed" on the console, although the server has done nothing wrong and the agent is merely stopping. I return nullopt directly after a failed dial when a stop has been requested. This also drops the line for a dial that fails by itself after the stop, which is fine, since the search is being abandoned anyway. StartLocalIpRediscovery already tests stop.stop_requested() before it logs a failed search, so it stays quiet; only its comment has to mention the dial as well.

As an example, take a server that drops connection requests, the default limit of 10 s, and a stop 3 s into the first attempt. Under the present lines the poll goes on for the remaining 7 s, ConnectBefore returns "i/o timeout", the console shows the failure with dial count 0, and only then does SleepFor return false. Under the new lines the eventfd becomes readable at 3 s, the socket's revents is 0, and InitLocalIp returns nullopt straight away with no console line. Without a stop, both versions reach "i/o timeout" at 10 s and go on to the pause.

One wait remains. getaddrinfo offers no way to interrupt it, so a slow resolver can still delay the end of the thread; the poll that follows the lookup then returns at once. Running the lookup on another thread would be much more machinery than this problem deserves, so I state the limit in the comments instead. The header describes the nullopt of InitLocalIp as a stop during a pause. That wording lies outside this change and should be widened separately, but the meaning of the result for the caller is the same.

A test should dial a listener whose backlog is full, with a long dial_timeout, and request the stop from a second thread shortly after the start. It should check that InitLocalIp returns nullopt well before the timeout, that the configured ip is unchanged, and that no dial failure is printed. A second case should use a token that is already stopped against the same listener, which covers the callback that runs during construction. The existing DialLocalAddr cases, including the short timeout, pin down that a dial without a token behaves as before.

@@ -12,6 +12,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -113,10 +114,39 @@
   return fmt::format("{}:{}", host, port);
 }
 
-// Connects to one resolved address before `deadline`; the connected socket
-// or the error text.
+// Turns a stop request into a descriptor that becomes readable, so that one poll can wait for a
+// socket and for a stop together. The count written is never read back: once a stop has come, the
+// descriptor stays readable and every later poll on it returns at once.
+class StopSignal {
+ public:
+  // A stop requested earlier counts too: the callback then runs right here.
+  explicit StopSignal(const std::stop_token& stop)
+      : event_(stop.stop_possible() ? ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC) : -1),
+        wake_(stop, Wake{event_.get()}) {}
+
+  // Negative when no stop can come or the kernel gave no descriptor. poll ignores such an entry, so
+  // the wait is then bounded by its deadline alone.
+  int fd() const { return event_.get(); }
+
+ private:
+  struct Wake {
+    int fd;
+    void operator()() const noexcept {
+      if (fd >= 0) ::eventfd_write(fd, 1);
+    }
+  };
+
+  // The order matters: wake_ is destroyed first, which waits for a callback under way, so nothing
+  // writes to the descriptor after event_ has closed it.
+  base::UniqueFd event_;
+  std::stop_callback<Wake> wake_;
+};
+
+// Connects to one resolved address before `deadline`, giving up early when
+// `stop` fires; the connected socket or the error text.
 std::expected<base::UniqueFd, std::string> ConnectBefore(const addrinfo& target,
-                                                         std::chrono::steady_clock::time_point deadline) {
+                                                         std::chrono::steady_clock::time_point deadline,
+                                                         const StopSignal& stop) {
   // Non-blocking, so that connect returns at once and the wait can be bounded by poll;
   // close-on-exec keeps the socket out of programs the process starts.
   base::UniqueFd fd(::socket(target.ai_family, target.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, target.ai_protocol));
@@ -128,11 +158,17 @@
     // time left is worked out afresh in each round, so interrupted polls do not extend the limit.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::unexpected(std::string("i/o timeout"));
-    pollfd waiting{.fd = fd.get(), .events = POLLOUT, .revents = 0};
-    const int ready = ::poll(&waiting, 1, static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX)));
+    pollfd waiting[] = {
+        {.fd = fd.get(), .events = POLLOUT, .revents = 0},
+        {.fd = stop.fd(), .events = POLLIN, .revents = 0},
+    };
+    const int ready = ::poll(waiting, std::size(waiting), static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX)));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return std::unexpected("poll: " + base::ErrnoText(errno));
     if (ready == 0) continue;  // the deadline check above reports the timeout
+    // Only the stop woke the poll. When both are ready the socket goes first: its outcome is known
+    // and needs no further waiting.
+    if (waiting[0].revents == 0) return std::unexpected(std::string("stop requested"));
     // Writable means only that the attempt has finished, even if it was refused; SO_ERROR holds
     // the outcome, with 0 for a connection.
     int error = 0;
@@ -205,7 +241,12 @@
   return std::nullopt;
 }
 
-std::expected<std::string, std::string> DialLocalAddr(std::string_view address, base::SteadyDuration timeout) {
+namespace {
+
+// DialLocalAddr with a stop token: a stop request ends the wait for a connection at once. The name
+// lookup cannot be interrupted and runs to its end first.
+std::expected<std::string, std::string> DialUntilStopped(std::string_view address, base::SteadyDuration timeout,
+                                                         const std::stop_token& stop) {
   // Taken once, before the lookup, and shared by the resolved addresses: when the first uses up
   // the time, the next gets no wait of its own.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -243,14 +284,17 @@
   // Addresses are tried in the resolver's order; the first error is the
   // one reported.
   std::string first_error;
+  const StopSignal stop_signal(stop);
   for (const addrinfo* target = targets.get(); target != nullptr; target = target->ai_next) {
-    auto fd = ConnectBefore(*target, deadline);
+    auto fd = ConnectBefore(*target, deadline, stop_signal);
     if (!fd) {
       // getaddrinfo succeeds with at least one entry, so leaving the loop without a return means
       // that this text has been set.
       if (first_error.empty()) {
         first_error = fmt::format("dial tcp {}: {}", AddressText(target->ai_addr, target->ai_addrlen), fd.error());
       }
+      // After a stop the remaining addresses are not worth a connection.
+      if (stop.stop_requested()) break;
       continue;
     }
     sockaddr_storage local{};
@@ -265,6 +309,13 @@
   return std::unexpected(first_error);
 }
 
+}  // namespace
+
+std::expected<std::string, std::string> DialLocalAddr(std::string_view address, base::SteadyDuration timeout) {
+  // An empty token can never be stopped, so only the timeout bounds this dial.
+  return DialUntilStopped(address, timeout, std::stop_token{});
+}
+
 std::optional<std::string> InitLocalIp(bool verbose, const LocalIpOptions& options, std::stop_token stop) {
   if (auto ssh = SshListenAddress(options.sshd_config)) {
     config::SetIp(*ssh);
@@ -276,7 +327,10 @@
   const std::string zk = config::Current()->Zk;
   for (std::string_view server : Split(zk, ',')) {
     for (int attempt = 0; attempt < kDialAttempts; ++attempt) {
-      auto local = DialLocalAddr(server, options.dial_timeout);
+      auto local = DialUntilStopped(server, options.dial_timeout, stop);
+      // A dial cut short by a stop says nothing about the server, so it is not reported as a
+      // failure. An address found in spite of the stop is still used.
+      if (!local && stop.stop_requested()) return std::nullopt;
       if (local) {
         if (verbose) {
           console::Printf("[INFO][config][InitLocalIp] get local ip success: {}", *local);
@@ -288,8 +342,8 @@
       }
       console::Printf("[ERROR][config][InitLocalIp] get local addr failed {} dial count: {}", local.error(), attempt);
       // The pause follows the last attempt too, so a server that never answers costs 10 x 6 s = 60
-      // s plus the dialling time. A stop request is noticed here; a dial under way runs to its end
-      // first.
+      // s plus the dialling time. A stop request ends the pause, as it ends the wait for a
+      // connection above; only a name lookup under way runs to its end first.
       if (!options.timer->SleepFor(stop, kDialPause)) return std::nullopt;
     }
     console::Printf("[ERROR][config][InitLocalIp] get local addr failed after 60s,zk= {}", server);
@@ -308,8 +362,8 @@
 std::jthread StartLocalIpRediscovery(LocalIpOptions options, base::SteadyDuration delay) {
   return base::StartNamedThread("local-ip", [options = std::move(options), delay](std::stop_token stop) {
     if (!options.timer->SleepFor(stop, delay)) return;
-    // An empty result also comes from a stop during a pause; the second test keeps that from being
-    // logged as a failed search.
+    // An empty result also comes from a stop during a dial or a pause; the second test keeps that
+    // from being logged as a failed search.
     if (InitLocalIp(false, options, stop) || stop.stop_requested()) return;
     // A running agent keeps the address it has rather than stopping over a
     // ZooKeeper outage.
